Only the right-hand border gets a streaming test of its own for a single plain step. A pass that brought chunks in wrongly, or in another order, after a step left, up or down could go unnoticed there. Cover a single crossing of each of the four borders of the start chunk, and the step back: which chunk files are written and read, in which order, and which chunks stay resident. Also check that a chunk changed in memory is written when it leaves and holds the change when the player returns. Keep what the tests check today.

The test that crosses a single border puts the player on cell (31, 5), clears (32, 5), takes one step with `KEY_D` and checks two things. The writes must be `2_0`, `2_1`, `2_-1`, and the resident chunks must be the block around (1, 0). That is a good check, but it speaks for one border only.

The order of a pass is not symmetrical, so the right border does not vouch for the others. The first step in a new world writes `1_0`, `-1_0`, `0_1`, `0_-1`, `1_1`, `-1_-1`, `1_-1`, `-1_1`. On the right the surviving three come out as middle, then y plus one, then y minus one. On the left the same sequence gives middle, then y minus one, then y plus one. A mistake in one offset could therefore leave the right-hand case intact and still break another.

The right-hand test also stops once the player is across. It does not say where the player ends up, does not look at reads, and never steps back. The return matters because the column that left now has files, so the pass should read it in rather than generate it, and nothing should be written.

There is a further gap around content. The test with many strays changes each stray in memory and checks that each is written once as it leaves, but it looks only at names. Whether the file holds the changed tile when the chunk is brought in again is what a player would care about, and that is worth pinning at the same borders.

I could copy the right-hand test three times with new literals. That would mean a dozen hand-derived names for the way out and as many for the way back, and a reader would have to rederive each list to trust it. A parameterized suite with one row per border fits better, since the setup and the checks are identical and only the keys, the two cells and the next chunk differ.

For the expected lists I prefer to state the order once. `neighbours_in_order` takes a centre and names its eight neighbours by the offsets that the first-step test spells out today. `entering_in_order` takes the old and the new centre and keeps those neighbours of the new one that are not in `block_around` the old one. The first-step test and the strays test repeat the same eight names, so both can use `neighbours_in_order({0, 0})`, which yields exactly that list.

The danger of computed expectations is that they repeat the program's own mistake. Here they do not call into the game's streaming at all: they rest on a fixed table of offsets and on the support helpers `chunk_name` and `block_around`. If the pass changed its order, the table would disagree with it and the tests would fail.

Take the right border first, because its result must not move. Around (1, 0) the offsets give `2_0`, `0_0`, `1_1`, `1_-1`, `2_1`, `0_-1`, `2_-1`, `0_1`. Dropping what lies in the block around (0, 0) leaves `2_0`, `2_1`, `2_-1`, which is the literal list in the present test. The resident set is still compared with `block_around({1, 0})`, so the existing check survives as the row named `Right`.

Now take the lower border, where the player steps from (5, 31) to (5, 32). The present single-step test has nothing to say about it. With the new row the block moves to (0, 1), and the expected writes are `0_2`, `1_2`, `-1_2`. On the way back the expected reads are `0_-1`, `-1_-1`, `1_-1`, with no write, and the resident chunks are again the block around (0, 0).

The setup needs care about terrain. A step is refused when the target cell holds a tree or a cactus, and the return asks about the start cell too, so both cells are set to grass. The right-hand test clears only the far cell, which is enough for a one-way step. The clearing happens before `settle()`, so the block is resident and written by the time the log starts, and only the crossing itself is recorded.

The window should not interfere. The fixture opens it at 1280 x 720, and the player's camera has a zoom of 4, so it shows 320 x 180 world pixels, while a chunk is 512 pixels across. Whether the camera stands at the cell before the border or at the one beyond it, the chunks it shows lie inside the block around the new chunk. The expected resident set is therefore exactly the nine names.

For the changed chunk I pick the one opposite the border, the middle one of the three that leave: for the right border that is (-1, 0), for the lower one (0, -1). It gets a different tile at its local cell (0, 0), in memory only. The step out must then write the three generated chunks followed by this one, because the strays test already expects generation before the unloading writes. After the step back, the chunk must be resident again with that same tile.

The strays test makes this kind of change inline, choosing cactus unless the tile is a cactus already, in which case grass. I move that choice into `change_in_memory`, which also returns the tile so that the new test can compare it later. Both tiles come from the catalogue, which matters because the reader treats a tile outside it as damage. The strays still differ from their files, and the list of names collected beside them is untouched.

What the suite should pin down, then, is one crossing and one return at each border, with the writes, the reads, the player's cell and the resident block checked at both ends, plus the round trip of a changed tile. Corners with two keys in one frame stay a separate matter, because there the order in which keys are handled also plays a part. The only new include is `<algorithm>`, for `std::find`; nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
 Names slice(const Names &names, size_t from, size_t count) {
     if (from >= names.size()) return {};
     return Names(names.begin() + from, names.begin() + std::min(names.size(), from + count));
+}
+
+// The eight chunks around a centre, in the order in which a pass brings them in.
+Names neighbours_in_order(Vec2i centre) {
+    const Vec2i offsets[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    Names names;
+    for (Vec2i offset : offsets) names.push_back(chunk_name(centre + offset));
+    return names;
+}
+
+// Those of them that are new when the block moves from around `from` to around `to`.
+Names entering_in_order(Vec2i from, Vec2i to) {
+    const Names already = block_around(from);
+    Names names;
+    for (const std::string &name : neighbours_in_order(to))
+        if (std::find(already.begin(), already.end(), name) == already.end()) names.push_back(name);
+    return names;
+}
+
+// Changes a tile of the chunk in memory only, so that its file lacks it; returns the new tile.
+Tile change_in_memory(Chunk &chunk) {
+    const Tile tile = tiles_equal(chunk.tiles[0][0], cactus_tile) ? grass_tile : cactus_tile;
+    set_chunk_tile(chunk, tile, {0, 0});
+    return tile;
 }
 
 class ChunkStreaming : public PlayerWorldTest {
@@ -43,7 +68,7 @@
     run_frame({KEY_D});
 
     const auto accesses = log.take();
-    EXPECT_EQ(writes_of(accesses), (Names{"1_0", "-1_0", "0_1", "0_-1", "1_1", "-1_-1", "1_-1", "-1_1"}));
+    EXPECT_EQ(writes_of(accesses), neighbours_in_order({0, 0}));
     EXPECT_EQ(reads_of(accesses), Names{});
     EXPECT_EQ(resident_chunks(world), block_around({0, 0}));
     EXPECT_EQ(player_cell(player), (Vec2i{11, 10}));
@@ -87,8 +112,7 @@
     Names strays;
     for (int64_t x = 5; x < 9; ++x) {
         for (int64_t y = -3; y < 3; ++y) {
-            Chunk &stray = get_chunk(world, {x, y});
-            set_chunk_tile(stray, tiles_equal(stray.tiles[0][0], cactus_tile) ? grass_tile : cactus_tile, {0, 0});
+            change_in_memory(get_chunk(world, {x, y}));
             strays.push_back(chunk_name({x, y}));
         }
     }
@@ -99,7 +123,7 @@
 
     Names written = writes_of(log.take());
     // Eight generated neighbours first, then every stray written back exactly once.
-    EXPECT_EQ(slice(written, 0, 8), (Names{"1_0", "-1_0", "0_1", "0_-1", "1_1", "-1_-1", "1_-1", "-1_1"}));
+    EXPECT_EQ(slice(written, 0, 8), neighbours_in_order({0, 0}));
     EXPECT_EQ(sorted(slice(written, 8, written.size())), sorted(strays));
     EXPECT_EQ(resident_chunks(world), block_around({0, 0}));
 }
@@ -153,20 +177,72 @@
     EXPECT_EQ(resident_chunks(world), chunks_from({-1, -1}, {3, 1}));
 }
 
-TEST_F(ChunkStreaming, CrossingRightBringsInTheNextColumnAndDropsTheLastOne) {
-    clear_cells({{32, 5}});
-    put_player({31, 5});
-    settle();
-    ChunkFileLog log(chunks_dir());
-    ASSERT_TRUE(log.ok());
-
-    run_frame({KEY_D});
-
-    // The column that leaves is not written: its files hold it already.
-    const Names written = writes_of(log.take());
-    EXPECT_EQ(written, (Names{"2_0", "2_1", "2_-1"}));
-    EXPECT_EQ(resident_chunks(world), block_around({1, 0}));
-}
+struct BorderCase {
+    const char *name;
+    int out, back;  // the key that crosses the border, and the one that returns
+    Vec2i inside;   // the last cell of chunk (0, 0) before the border
+    Vec2i outside;  // the first cell beyond it
+    Vec2i next;     // the chunk beyond it
+};
+
+class CrossingABorder : public ChunkStreaming, public testing::WithParamInterface<BorderCase> {
+  protected:
+    // The player on the last cell before the border, free to cross it and to return.
+    void stand_at_the_border() {
+        clear_cells({GetParam().inside, GetParam().outside});
+        put_player(GetParam().inside);
+        settle();
+    }
+};
+
+TEST_P(CrossingABorder, GeneratesTheNextThreeAndReadsTheLastThreeOnTheWayBack) {
+    const BorderCase &c = GetParam();
+    stand_at_the_border();
+    ChunkFileLog log(chunks_dir());
+    ASSERT_TRUE(log.ok());
+
+    run_frame({c.out});
+    const auto going = log.take();
+    // The three that leave are not written: their files hold them already.
+    EXPECT_EQ(writes_of(going), entering_in_order({0, 0}, c.next));
+    EXPECT_EQ(reads_of(going), Names{});
+    EXPECT_EQ(player_cell(player), c.outside);
+    EXPECT_EQ(resident_chunks(world), block_around(c.next));
+
+    run_frame({c.back});
+    const auto returning = log.take();
+    EXPECT_EQ(reads_of(returning), entering_in_order(c.next, {0, 0}));
+    EXPECT_EQ(writes_of(returning), Names{});
+    EXPECT_EQ(player_cell(player), c.inside);
+    EXPECT_EQ(resident_chunks(world), block_around({0, 0}));
+}
+
+TEST_P(CrossingABorder, AChunkChangedInMemoryIsWrittenAsItLeavesAndComesBackChanged) {
+    const BorderCase &c = GetParam();
+    stand_at_the_border();
+    // Opposite the border: the middle one of the three that leave.
+    const Vec2i opposite{-c.next.x, -c.next.y};
+    const Tile changed = change_in_memory(get_chunk(world, opposite));
+    ChunkFileLog log(chunks_dir());
+    ASSERT_TRUE(log.ok());
+
+    run_frame({c.out});
+    Names expected = entering_in_order({0, 0}, c.next);
+    expected.push_back(chunk_name(opposite));
+    EXPECT_EQ(writes_of(log.take()), expected);
+    ASSERT_FALSE(world.chunks.contains(opposite));
+
+    run_frame({c.back});
+    ASSERT_TRUE(world.chunks.contains(opposite));
+    EXPECT_TRUE(tiles_equal(world.chunks.at(opposite).tiles[0][0], changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, CrossingABorder,
+                         testing::Values(BorderCase{"Right", KEY_D, KEY_A, {31, 5}, {32, 5}, {1, 0}},
+                                         BorderCase{"Left", KEY_A, KEY_D, {0, 5}, {-1, 5}, {-1, 0}},
+                                         BorderCase{"Up", KEY_W, rl::KEY_S, {5, 0}, {5, -1}, {0, -1}},
+                                         BorderCase{"Down", rl::KEY_S, KEY_W, {5, 31}, {5, 32}, {0, 1}}),
+                         [](const testing::TestParamInfo<BorderCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ChunkStreaming, RightAndUpOnACornerRunTwoPassesInOneFrame) {
     clear_cells({{32, 0}, {32, -1}});
